In the form designer, the field drop-down of a TDBKeyCombo fails when its dataset is closed and has no persistent fields. Instead of a list, the user gets the data layer's "Field 'X' not found" error. A closed dataset is the usual situation at design time, so the drop-down should offer the fields the chooser would show once the dataset is open, in the same last-to-first order, still leaving out fields known to be hidden.

On a closed table without indexes, filling an indexed-only drop-down also re-reads the index definitions for every field. One read per drop-down should be enough.

The failure comes from two calls that disagree about a closed dataset. For a TDBKeyCombo, GetValues collects the names through fieldNames, which uses GetFieldNames. That call works on a closed dataset because it falls back to the field definitions. The loop then calls ds->FieldByName(*it)->Visible() for each name. FieldByName needs a field object, and the default field objects exist only while the dataset is open. On a closed dataset without persistent fields, the first lookup throws EDatabaseError. The names are passed to proc only after the loop, so the user gets no values at all.

Take a closed table with the columns ID and Name, an index on Name and no persistent fields. With KeyType ktFieldKey, the present loop starts at the last name, and FieldByName("Name") throws "Field 'Name' not found". With ktSortKey the filter keeps Name only, and the same lookup throws again. With the new check, ktFieldKey gives Name and then ID, and ktSortKey gives Name. If the table is open and Name is hidden, ktFieldKey gives just ID both before and after, because an existing field object is still asked for its visibility.

The right answer for a closed dataset depends on whether it has field objects. If FieldCount() is 0, opening will make one default field per definition, and a TField starts out visible, so each defined name belongs in the list. If there are field objects on a closed dataset, they are persistent ones, and they are the only fields the dataset will have when it opens. In that case a column without a field object will not appear at run time, so I leave it out, just like a field whose Visible is false. That is why the new isVisible tests FieldCount() first and only then uses FindField. Treating every missing field as visible would offer columns that the open dataset does not have.

I considered opening the dataset while the list is filled, as the preview verb does for its dialogs. That would run the dataset's open events and touch the data each time someone drops the list down, just to learn a flag that defaults to true. Catching the exception around FieldByName would be no better, since it uses an error for the normal design-time state and could hide a real one. FindField returns nullptr for an absent name, which is exactly the distinction needed here.

The second weakness concerns closed tables as well. isIndexed calls defs->Update() whenever the table is closed and defs->Count() is 0, and fieldNames calls isIndexed once per name. If the table has indexes, the first read fills the list and the later calls skip it. If it has none, Count() stays 0 and each name triggers another read. A closed table with five fields and no index therefore reads its definitions five times to produce an empty list. With the read moved in front of the loop, the same table is read once and the list is still empty.

Moving the read out of the loop needs one precaution. Today a table that yields no names never reaches isIndexed, so its index definitions are never read. An unconditional read before the loop could raise an error for such a table where there is none now. I therefore enter the indexed filter only when names is not empty. The condition for reading, a closed table with a Count() of 0, stays as it is, and so does the test for an index with either way of comparing case.

A test should put a TDBKeyCombo on a closed table without persistent fields and expect the names in reverse field order for ktFieldKey, and just the indexed ones for ktSortKey. The table should still be closed afterwards. A second case should open the table, hide one field and check that it stays out of the list. A closed table with persistent fields deserves a case too, although I still have to check whether Fields() holds them before the dataset opens.

Real data errors still reach the design tool. If GetFieldNames or Update cannot read the table, the exception propagates as it does now, because nothing in the new lines catches it.

@@ -21,14 +21,32 @@
 
 enum class Filter { All, Indexed };
 
-// A field is indexed when the table's index definitions have an index on it, either way of comparing
-// case, as the key chooser decides (on a closed table the definitions are read first).
-bool isIndexed(TTable *table, const QString &name)
+// The table's index definitions; on a closed table that has none yet they are read first. Asked for
+// once per list of fields, as a table without indexes would be read again on every call.
+const TIndexDefs *indexDefs(TTable *table)
 {
     TIndexDefs *defs = table->IndexDefs();
     if (!table->Active() && defs->Count() == 0)
         defs->Update();
+    return defs;
+}
+
+// A field is indexed when the index definitions have an index on it, either way of comparing case,
+// as the key chooser decides.
+bool isIndexed(const TIndexDefs *defs, const QString &name)
+{
     return defs->GetIndexForFields(name, false) || defs->GetIndexForFields(name, true);
+}
+
+// Whether the field is visible once the dataset is open. A closed dataset has no field objects but
+// persistent ones: without any, opening makes a visible field for every definition; with some, they
+// are all the fields there will be.
+bool isVisible(const TDataSet *ds, const QString &name)
+{
+    if (ds->FieldCount() == 0)
+        return true;
+    const TField *field = ds->FindField(name);
+    return field && field->Visible();
 }
 
 QStringList fieldNames(TDataSource *source, Filter filter)
@@ -40,11 +58,13 @@
     ds->GetFieldNames(names);
     // What a dataset that is no table offers is all its fields: there are no index definitions to
     // filter by, and the components themselves then list all fields too.
-    if (filter == Filter::Indexed)
+    // Without names there is nothing to filter, and the index definitions are not read.
+    if (filter == Filter::Indexed && !names.isEmpty())
         if (auto *t = qobject_cast<TTable *>(ds)) {
+            const TIndexDefs *defs = indexDefs(t);
             QStringList kept;
             for (const QString &n : names)
-                if (isIndexed(t, n))
+                if (isIndexed(defs, n))
                     kept << n;
             names = kept;
         }
@@ -65,9 +85,10 @@
         if (!ds)
             return;
         const QStringList all = fieldNames(source, combo->GetKeyType() == ktSortKey ? Filter::Indexed : Filter::All);
-        // From the last field to the first; each looked up as a field object for its visibility.
+        // From the last field to the first, the visible ones only; the dataset may be closed, as it
+        // mostly is at design time.
         for (auto it = all.crbegin(); it != all.crend(); ++it)
-            if (ds->FieldByName(*it)->Visible())
+            if (isVisible(ds, *it))
                 names << *it;
     } else if (auto *search = qobject_cast<TDBSearch *>(c)) {
         names = fieldNames(search->GetDataSource(), qobject_cast<TDBInc *>(c) ? Filter::Indexed : Filter::All);
